The check that the render-state cache self-test leaves everything as it was has two weaknesses. It reads back the texture-stage states of just the first four stages and no sampler states at all, so a leftover on a later stage or on a sampler goes unnoticed. When it does fail, it compares two long lists of bare numbers, and nobody can tell which state moved. Please make it cover all eight stages and samplers, and name the changed states with their old and new values. The run where the device drops a state should be checked too.

Snapshot reads the states from the device and from the cache and puts the two values of each state side by side in a std::vector<DWORD>. The first self-test case takes one snapshot before RunStateCacheSelfTest and one after it, and requires the two vectors to be equal. That is the right question to ask, because the self-test promises that cache and device end as they began. The weak points are how much the snapshot reads and how little a failure says.

The first gap is the stage loop, which runs while stage is below 4. CStateManager caches eight texture stages, and the device interface accepts stages 0 to 7. If a save level is closed and leaves ColorOp changed on stage 5, neither value of that state enters the vector, so the two snapshots are still equal and the case passes. I see nothing in the loop that justifies stopping at four, so I take the bound from CStateManager::kStages.

The second gap is sampler states, which Snapshot does not read at all. The self-test sets texture-stage and render states, so sampler states should not move. Still, PushStates and PopStates open and close a level for all three kinds of state together, and a restore that goes wrong could write to a sampler. A claim that everything is left as it was should include them, and reading them costs a few more calls per snapshot.

The third problem is the failure message. EXPECT_EQ on two vectors of DWORD prints plain numbers, and it shortens long containers. The position of a value says little, because states with an empty name are skipped and every state contributes two values. Somebody who sees such a failure would have to redo the walk over the name tables by hand to learn which state was left behind, and then work out whether the device or the cache is at fault.

So I let each snapshot entry carry its own name. A small struct, CheckedState, holds the name, the device value and the cache value. The names come from the same lookups that already decide what is checked, with the stage or sampler number in front where there is one. A function Changes then takes two snapshots and returns one line per state whose device or cache value differs, and an empty text when nothing moved.

There is a simpler alternative: keep the vector of numbers and loop over it with one EXPECT_EQ per element plus a streamed index. That still leaves the index to be translated into a state, and it produces two separate failures when both sides move together. Giving the struct an equality operator and a printer would bring the names in, but gtest would then print the unchanged entries as well. A text holding just the differences fits better with this fixture, whose cases already compare what Logged returns with an empty string.

Here is one example with values. Suppose a level is closed and leaves the fog colour at 5 on both sides, where it was 0 before. With the present lines the case fails, but it shows two lists of numbers in which one pair of zeros has become a pair of fives. With the new lines the comparison fails with the text "FogColor: device 0 -> 5, cache 0 -> 5" against an empty string, and the reader knows at once where to look.

The second example is a leftover on a high stage. Suppose ColorOp on stage 7 goes from 1 to 2 and is not put back. At present that state is outside the loop, so the comparison holds and nothing is reported. With all eight stages read, Changes returns "Stage 7 ColorOp: device 1 -> 2, cache 1 -> 2". A sampler leftover gives a line of the same form that starts with "Sampler" and its number.

Sampler names need a little care. TextureStageStateName and RenderStateName return an empty text for a state outside their tables, and the loops skip on that. SamplerStateName spells out "Undefined: 11" instead, so the same skip would let unnamed states through. The named sampler states are exactly 1 to 10, without gaps, so the sampler loop runs over that range and needs no skip.

Changes walks both snapshots by the same index. That is safe because the name tables and the loop bounds decide the entries, and the state values have no part in it, so two snapshots always list the same states in the same order. It still compares each side with its own earlier value and leaves out whether device and cache agree, which is what the comment in Snapshot says and what remains true. The self-test itself does the comparison between the two.

The case with the dropped fog colour deserves the same final check. There the device accepts D3DRS_FOGCOLOR without taking it, so its value stays at 0 for the whole run. The cache takes each value and goes back to the old one when the levels close. Both sides therefore end where they began, even though the run logs errors. Checking the save level and the snapshots there shows that reporting a mismatch does not upset the clean-up.

The comparison now rests on a helper that could be silent for the wrong reason, so it needs a case of its own. That case changes a render state, ColorOp on stage 7 and MaxAnisotropy on sampler 7 inside a save level, and expects exactly three lines in snapshot order. After PopStates it expects an empty text. Choosing the last stage and the last sampler pins down the wider range, since a loop that stops early would lose one of those lines.

The same case should also separate the two sides. With the fog colour dropped by the device, a set through the cache must give "device 0 -> 0, cache 0 -> 5". A set sent directly to the device must give "device 0 -> 5, cache 0 -> 0". Otherwise a mistake that reads one side twice would pass, because in the first part both sides move together.

For the expected old values I rely on a literal just for the fog colour, whose 0 on the device the dropped-state case already depends on. The start values of ColorOp and MaxAnisotropy are chosen when the cache is initialised, so the case reads them first and sets one more than it finds. That is always a real change, and the expected text is built from the values read. The file also needs the <string> header for std::to_string. No program code changes, and the checks already in the two self-test cases keep their meaning.

@@ -11,42 +11,77 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every checked state of the cache and of the device.
-std::vector<DWORD> Snapshot(IDirect3DDevice9* device) {
+// One checked state: its name, with the stage or sampler in front where it has one, and the value
+// on each side.
+struct CheckedState {
+  std::string name;
+  DWORD device, cache;
+};
+
+// Every checked state of the cache and of the device: render states, then stages, then samplers.
+std::vector<CheckedState> Snapshot(IDirect3DDevice9* device) {
   // Device value and cache value go in side by side, so comparing two snapshots catches a change
   // on either side. It does not compare the device with the cache.
   CStateManager* cache = CStateManager::Instance();
-  std::vector<DWORD> values;
+  std::vector<CheckedState> values;
   for (DWORD state = 0; state < CStateManager::kRenderStates; ++state) {
     // The name table decides what is checked: state numbers are sparse, and one with an empty name
     // is skipped.
-    if (RenderStateName(state).empty()) continue;
+    const std::string name = RenderStateName(state);
+    if (name.empty()) continue;
+    const auto type = static_cast<D3DRENDERSTATETYPE>(state);
     DWORD v = 0;
-    device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &v);
-    values.push_back(v);
-    values.push_back(cache->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state)));
+    device->GetRenderState(type, &v);
+    values.push_back({name, v, cache->GetRenderState(type)});
   }
   // Stage states run to 28, the highest one named, with gaps such as 25 skipped in the same way.
-  for (DWORD stage = 0; stage < 4; ++stage)
+  for (DWORD stage = 0; stage < CStateManager::kStages; ++stage)
     for (DWORD state = 0; state < 29; ++state) {
-      if (TextureStageStateName(state).empty()) continue;
+      const std::string name = TextureStageStateName(state);
+      if (name.empty()) continue;
+      const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(state);
       DWORD v = 0;
-      device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), &v);
-      values.push_back(v);
-      values.push_back(cache->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state)));
+      device->GetTextureStageState(stage, type, &v);
+      values.push_back({"Stage " + std::to_string(stage) + " " + name, v, cache->GetTextureStageState(stage, type)});
+    }
+  // Sampler states 1 to 10 are named without a gap. An unknown one would get a text too, so the
+  // range decides here and not an empty name.
+  for (DWORD sampler = 0; sampler < CStateManager::kSamplers; ++sampler)
+    for (DWORD state = 1; state <= 10; ++state) {
+      const auto type = static_cast<D3DSAMPLERSTATETYPE>(state);
+      DWORD v = 0;
+      device->GetSamplerState(sampler, type, &v);
+      values.push_back({"Sampler " + std::to_string(sampler) + " " + SamplerStateName(state), v,
+                        cache->GetSamplerState(sampler, type)});
     }
   return values;
+}
+
+// One line for each state that differs between two snapshots on either side, such as
+// "FogColor: device 0 -> 5, cache 0 -> 5"; empty when nothing changed.
+std::string Changes(const std::vector<CheckedState>& before, const std::vector<CheckedState>& after) {
+  std::string text;
+  // The values have no say in what a snapshot lists, so equal places hold the same state.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CheckedState& was = before[i];
+    const CheckedState& is = after[i];
+    if (was.device == is.device && was.cache == is.cache) continue;
+    text += was.name + ": device " + std::to_string(was.device) + " -> " + std::to_string(is.device) + ", cache " +
+            std::to_string(was.cache) + " -> " + std::to_string(is.cache) + "\n";
+  }
+  return text;
 }
 
 TEST_F(TextureFixture, SelfTestAgreesWithTheDeviceAndLeavesEverythingAsItWas) {
   srand(5);
   // Taken before the hook is set and compared after it is cleared, so reading the states cannot
   // affect the measured depth.
-  const std::vector<DWORD> before = Snapshot(device);
+  const std::vector<CheckedState> before = Snapshot(device);
   uint32_t deepest = 0;
   // The device calls this on a state set, while the self-test's save levels are still open; by the
   // time the run returns the level is back to 0.
@@ -58,16 +93,21 @@
   EXPECT_LE(deepest, 9u);
   EXPECT_EQ(CStateManager::Instance()->GetSaveLevel(), 0u);
   // A level closed without restoring a state would show up here even if nothing was logged.
-  EXPECT_EQ(Snapshot(device), before);
+  EXPECT_EQ(Changes(before, Snapshot(device)), "");
 }
 
 TEST_F(TextureFixture, SelfTestReportsAStateTheDeviceDidNotTake) {
   srand(5);
+  const std::vector<CheckedState> before = Snapshot(device);
   // The device ignores this one state and keeps its 0, while the cache believes its own value was
   // sent.
   device->droppedRenderStates = {D3DRS_FOGCOLOR};
   RunStateCacheSelfTest();
   device->droppedRenderStates.clear();
+  // The device never took a fog colour and the cache went back to its old one, so a run that
+  // reports errors cleans up like any other.
+  EXPECT_EQ(CStateManager::Instance()->GetSaveLevel(), 0u);
+  EXPECT_EQ(Changes(before, Snapshot(device)), "");
   const std::string log = Logged();
   // The text stops before the manager's value, which depends on the random draw.
   EXPECT_NE(log.find("Error: RenderState values not equal(State: FogColor; ManagerValue: "), std::string::npos) << log;
@@ -77,6 +117,45 @@
   // which find would return the same place forever; 16 is that plus "FogColor;".
   for (size_t at = 0; (at = log.find("State: ", at)) != std::string::npos; at += 7)
     EXPECT_EQ(log.compare(at, 16, "State: FogColor;"), 0) << log.substr(at, 40);
+}
+
+// The comparison the two cases above rest on: it must see each kind of state and each side.
+TEST_F(TextureFixture, SnapshotsNameTheStatesThatChanged) {
+  CStateManager* cache = CStateManager::Instance();
+  const std::vector<CheckedState> before = Snapshot(device);
+  EXPECT_EQ(Changes(before, Snapshot(device)), "");
+
+  // The last stage and the last sampler, so a loop that stops early loses a line. Their start
+  // values are read, and one more than the old value is always a change.
+  const auto anisotropy = static_cast<D3DSAMPLERSTATETYPE>(10);
+  const DWORD op = cache->GetTextureStageState(7, D3DTSS_COLOROP);
+  const DWORD taps = cache->GetSamplerState(7, anisotropy);
+  const std::string opText = std::to_string(op) + " -> " + std::to_string(op + 1);
+  const std::string tapsText = std::to_string(taps) + " -> " + std::to_string(taps + 1);
+  cache->PushStates();
+  cache->SetRenderState(D3DRS_FOGCOLOR, 5);
+  cache->SetTextureStageState(7, D3DTSS_COLOROP, op + 1);
+  cache->SetSamplerState(7, anisotropy, taps + 1);
+  EXPECT_EQ(Changes(before, Snapshot(device)),
+            "FogColor: device 0 -> 5, cache 0 -> 5\n"
+            "Stage 7 ColorOp: device " + opText + ", cache " + opText + "\n"
+            "Sampler 7 MaxAnisotropy: device " + tapsText + ", cache " + tapsText + "\n");
+  cache->PopStates();
+  EXPECT_EQ(Changes(before, Snapshot(device)), "");
+
+  // A change of the cache alone.
+  device->droppedRenderStates = {D3DRS_FOGCOLOR};
+  cache->PushStates();
+  cache->SetRenderState(D3DRS_FOGCOLOR, 5);
+  EXPECT_EQ(Changes(before, Snapshot(device)), "FogColor: device 0 -> 0, cache 0 -> 5\n");
+  cache->PopStates();
+  device->droppedRenderStates.clear();
+
+  // A change of the device alone, behind the cache's back.
+  device->SetRenderState(D3DRS_FOGCOLOR, 5);
+  EXPECT_EQ(Changes(before, Snapshot(device)), "FogColor: device 0 -> 5, cache 0 -> 0\n");
+  device->SetRenderState(D3DRS_FOGCOLOR, 0);
+  EXPECT_EQ(Changes(before, Snapshot(device)), "");
 }
 
 TEST(StateCacheRandom, ValuesFitTheirStates) {
